The piplgen test accepts a successful run as soon as the written source carries the ".pipl" section attribute. A generator that wrote the same section for any input, or cut off the end of a string, would still pass. We want each accepted description to prove that its values reach the source: changing one value in the description must change what is written. The largest u16 and u32 values should also be accepted and covered this way. The existing checks on exit status, error location, missing output and leftover temporary files must stay as strict as they are.

The success branch of the test checks two things about a good description: the exit status is 0, and the output contains the text `section(".pipl")`. That text is fixed and does not depend on the description. The interesting part of the tool's job is turning the values into the section's contents, and nothing in this branch looks at those contents. `Valid` and `Longest` therefore prove that the tool accepts its input and writes a section, but not that the section says what the input says.

Take `Valid`, whose last value is the cstring "Main". If the generator drops the final character and writes only "Mai", the exit status is still 0 and the attribute is still there, so the present checks pass. If I also run the same description with "Mail", that faulty generator produces "Mai" again. The two sources are then identical, and a check that they differ fails. A correct generator has to write different characters, so it passes.

The most direct alternative is to compare the output with an expected text. I decide against that, because the test knows very little about the form of the source: it could hold hexadecimal bytes, a string literal or something else. Pinning one form would break the test whenever the layout changes harmlessly, and I would have to assume details that the present checks do not establish. Comparing two sources assumes only that different values must give different output, which follows from the purpose of the tool.

The changed description belongs next to the original, so I give `GenCase` one more field, `changed`, with a default initializer. The rejecting entries leave it out and remain valid as they stand. If somebody later adds an accepted case and forgets the field, the second run gets an empty description. The tool should probably reject that, and the exit status check on the second run then reports the omission.

The choice of pairs matters more than their number. `Longest` has 255 characters, and its partner has 254 times 'a' followed by 'b', so only the last character differs. A generator that stops one character early gives the same source for both. For u16 I pair 65535 with 32767, which differ only in the highest bit. If the emitter kept just the low byte, both would come out as 255 and the comparison would fail. For u32 I pair 4294967295 with 4294967294, which differ only in the lowest bit.

These two number cases also pin the upper limits from the accepting side, since 65535 and 4294967295 are the largest values that fit in their types. Neither `Valid` nor `Longest` has a u16 or u32 property, so they say nothing about this. I keep a `name` line in both new descriptions, because the two existing accepted cases have one and I do not want the new ones to depend on whether a name is required.

Running the tool twice means that the setup, the command and the reading of files should live in one place. I move them into `RunPiplgen`, which takes the folder and the description and returns a `GenRun` with the status, the two paths, the stderr text and the source text. Reading the output file unconditionally is harmless: when it does not exist, the stream inserts nothing and `source` stays empty. The rejecting branch still uses `fs::exists` on the output path, so an empty file left after an error is still caught.

The assertion on `WIFEXITED` stays in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. Both runs need it, because `WEXITSTATUS` is meaningful only for a process that exited normally.

Both runs use the same folder on purpose. If the generator writes the description's path into a comment, two different folders would make the sources differ for a reason unrelated to the values, and the new check would prove nothing. Because `RunPiplgen` empties the folder first, the second run also cannot pass on the output of the first. The emptying has one consequence I must respect: the check for a leftover ".tmp" file currently stands at the end of the test, where it would see only the second run. I move it ahead of the branch so that it covers the first run in both outcomes, and repeat it after the second run. Another effect is that an accepted case leaves the files of its changed description behind for inspection.

For the second run I check the exit status and the section attribute as well as the difference. Without them, an empty or unrelated output would also count as different and hide a failure. One limit remains: a source containing something like a timestamp could differ without the value having any effect. That is unlikely for a generator of this kind, and guarding against it would require a third run of identical input, which I do not think is worth the cost here.

@@ -1,8 +1,9 @@
 /*
  * Runs the piplgen tool as its own process on small description files. It must either write a
  * source carrying a ".pipl" section attribute, or exit nonzero with a "path:line: message" error
- * and no output. Each case works in a fresh folder named after it, so output left by an earlier
- * run cannot satisfy the checks.
+ * and no output. Changing a value in an accepted description must also change the source. Each run
+ * starts by emptying the folder named after its case, so output left by an earlier run cannot
+ * satisfy the checks.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace duovis {
 namespace {
@@ -23,6 +25,8 @@
     // The error appears after the description file's path, e.g. ".../UnknownKey/desc.txt:3:
     // unknown key 'zzzz'".
     const char* error;  // expected "line: message" fragment; empty: must succeed
+    // For cases that succeed: the same description with one value changed. Its source must differ.
+    std::string changed{};
 };
 
 const std::string kHead = "version 0\nkind fourcc \"eFKT\"\n";
@@ -30,8 +34,16 @@
 // The 255 and 256 cases pin the boundary for a length-prefixed string, whose length must fit in
 // one byte.
 const GenCase kCases[] = {
-    {"Valid", kHead + "name pstring \"X\"  # trailing comment\n\n8664 cstring \"Main\"\n", ""},
-    {"Longest", kHead + "name pstring \"" + std::string(255, 'a') + "\"\n", ""},
+    // Each changed value differs only in its last character, its highest bit or its lowest bit, so
+    // a value that is cut short on the way to the source is caught.
+    {"Valid", kHead + "name pstring \"X\"  # trailing comment\n\n8664 cstring \"Main\"\n", "",
+     kHead + "name pstring \"X\"  # trailing comment\n\n8664 cstring \"Mail\"\n"},
+    {"Longest", kHead + "name pstring \"" + std::string(255, 'a') + "\"\n", "",
+     kHead + "name pstring \"" + std::string(254, 'a') + "b\"\n"},
+    {"U16Max", kHead + "name pstring \"X\"\neINF u16 65535\n", "",
+     kHead + "name pstring \"X\"\neINF u16 32767\n"},
+    {"U32Max", kHead + "name pstring \"X\"\neGLO u32 4294967295\n", "",
+     kHead + "name pstring \"X\"\neGLO u32 4294967294\n"},
     {"TooLong", kHead + "name pstring \"" + std::string(256, 'a') + "\"\n",
      ":3: length-prefixed string is longer"},
     {"UnknownKey", kHead + "zzzz u32 1\n", ":3: unknown key 'zzzz'"},
@@ -52,37 +64,55 @@
     {"Empty", "# nothing\nversion 0\n", ": no properties"},
 };
 
-class PiplgenTest : public ::testing::TestWithParam<GenCase> {};
+struct GenRun {
+    int status;  // as returned by std::system
+    fs::path desc, out;
+    std::string message, source;  // text of stderr and of the output file, empty if missing
+};
 
-TEST_P(PiplgenTest, RejectsFaultsWithLocationAndLeavesNoOutput) {
-    const fs::path dir = fs::path(PIPL_TEST_SCRATCH) / GetParam().name;
+// Empties dir, writes the description there and runs the tool on it.
+GenRun RunPiplgen(const fs::path& dir, const std::string& description) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path desc = dir / "desc.txt", out = dir / "out.cpp", err = dir / "stderr.txt";
-    std::ofstream(desc) << GetParam().description;
+    std::ofstream(desc) << description;
 
     // Every path is quoted so spaces survive the shell. stderr goes to a file so the message can
     // be read back.
     const std::string cmd = std::string("\"") + PIPLGEN_PATH + "\" \"" + desc.string() + "\" \"" +
                             out.string() + "\" 2>\"" + err.string() + "\"";
     const int status = std::system(cmd.c_str());
+    std::stringstream message, source;
+    message << std::ifstream(err).rdbuf();
+    source << std::ifstream(out).rdbuf();
+    return {status, desc, out, message.str(), source.str()};
+}
+
+class PiplgenTest : public ::testing::TestWithParam<GenCase> {};
+
+TEST_P(PiplgenTest, RejectsFaultsWithLocationAndLeavesNoOutput) {
+    const fs::path dir = fs::path(PIPL_TEST_SCRATCH) / GetParam().name;
+    const GenRun run = RunPiplgen(dir, GetParam().description);
     // A crash or a signal fails here, before the exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    std::stringstream message;
-    message << std::ifstream(err).rdbuf();
+    ASSERT_TRUE(WIFEXITED(run.status));
+    // In both outcomes no temporary output file may be left behind.
+    EXPECT_FALSE(fs::exists(run.out.string() + ".tmp"));
 
     if (*GetParam().error == '\0') {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << message.str();
-        std::stringstream source;
-        source << std::ifstream(out).rdbuf();
-        EXPECT_NE(source.str().find("section(\".pipl\")"), std::string::npos);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.message;
+        EXPECT_NE(run.source.find("section(\".pipl\")"), std::string::npos);
+        // Same folder again, so a path written into the source cannot make the two differ.
+        const GenRun changed = RunPiplgen(dir, GetParam().changed);
+        ASSERT_TRUE(WIFEXITED(changed.status));
+        EXPECT_EQ(WEXITSTATUS(changed.status), 0) << changed.message;
+        EXPECT_NE(changed.source.find("section(\".pipl\")"), std::string::npos);
+        EXPECT_NE(changed.source, run.source);
+        EXPECT_FALSE(fs::exists(changed.out.string() + ".tmp"));
     } else {
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        EXPECT_NE(message.str().find(desc.string() + GetParam().error), std::string::npos) << message.str();
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_NE(WEXITSTATUS(run.status), 0);
+        EXPECT_NE(run.message.find(run.desc.string() + GetParam().error), std::string::npos) << run.message;
+        EXPECT_FALSE(fs::exists(run.out));
     }
-    // In both outcomes no temporary output file may be left behind.
-    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, PiplgenTest, ::testing::ValuesIn(kCases),
